`capturableApplications` and `browserApplications` each spell out the same rules for building a list: skip applications without a bundle identifier, take a bundle identifier once, leave out an application whose grouping fails. The `OwnedBrowserProcessCatalog` constructor that takes a process id likewise repeats the acceptance rule that `instance` already answers. A correction to one copy can easily miss the other, and the two lists, or the two answers about a launched browser, would then disagree. State each of these rules once. Entries, names, scopes, order and errors must stay exactly as they are for callers.

Two methods of `CoreAudioProcessCatalog` build lists of applications, and their loops are nearly the same text. Both go through `running`, skip an application without a `bundleIdentifier`, ask a grouper whether the identifier is supported, insert it into `taken`, call a `group` function inside a `try`, and push an entry. They differ in three points: which support test they ask, which grouper makes the `ProcessGroup`, and which struct they fill from the result.

The duplication is already visible in the comments. The reason why the insert into `taken` comes last in the condition is explained only in `capturableApplications`. The reason why an identifier stays in `taken` after a failed grouping is explained only in `browserApplications`. Both statements hold for both loops, so someone who reads one method gets half of the rules. Someone who changes `capturableApplications` has no hint there that the other one follows the same rules; only the comment above `browserApplications` says that it works like `capturableApplications`.

The second repetition is in `OwnedBrowserProcessCatalog`. The constructor that takes `rootProcessID` checks the supported identifiers, checks that the id is above 0, asks the workspace for the application, compares its bundle identifier and converts the process record. The comment above `instance` describes exactly these conditions, with `nullopt` as the answer when one of them fails. The constructor therefore computes the answer of `instance` by hand and throws where `instance` would return nothing.

For the lists I want one function template in the unnamed namespace, `listApplications`, which owns the loop. It takes the running applications and three callables: `supported`, `group` and `make`. The first two stand for the grouper, and the third builds the entry from the bundle identifier, the name and the finished group. Everything the two loops have in common moves into it, including both explanations, so that they stand beside the lines they explain.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so in the header. A free template needs no declaration elsewhere. The price is that it cannot call `runningApplicationProcessIDs` itself, since that is a member of the catalog. The `group` lambda is written inside the member function and captures by reference, so it can make that call and pass the pids on, just as the loops do today.

Another tempting shortcut is to derive the browser list from the application list by keeping only entries whose scope is `browserProcessGroup`. I decide against it. The browser list takes its groups from `BrowserProcessGrouper::group`, while the application list takes them from `CapturableApplicationProcessGrouper::group`. The two probably agree for a browser, but making one list depend on that agreement would be a new assumption. It would also group meeting applications only to throw them away.

I leave the sorting in the two methods. `capturableApplications` sorts by `identity.name`, which is read back from a constructed `AudioApplicationIdentity`, whereas `browserApplications` sorts by the plain `name` field. If the template sorted by the name it hands to `make`, the order would stay the same only if the identity stores that name unaltered. That is probably the case, but nothing is gained by relying on it. The template returns its entries in workspace order, and the existing `sortByName` calls work on them as before.

An example for the lists: suppose the workspace reports a supported browser identifier B under pid 500 with the name "Alpha", then an application without a bundle identifier, then B again under pid 900 with the name "Beta". Today the first entry passes the support test and is inserted, the second is skipped, and the third fails the insert. The result is one entry for B named "Alpha", and the grouping call receives the pids that `runningApplicationProcessIDs` finds for B, which are 500 and 900. With `listApplications` the same three steps happen in the same order, so both lists still hold that one entry.

If the grouping of B throws a `CaptureCapabilityError`, both loops continue with the next application, and B remains in `taken`. The second instance under pid 900 is then skipped without another attempt, which makes sense because the inputs would be the same. The template keeps this. It also keeps the `try` around the grouping call alone. `make` runs after it, so an error raised while an entry is being built would still reach the caller, as it does now, and would not silently shorten the list.

The choice of scope belongs to the application list alone, so it goes into that method's `make` lambda. It still asks `BrowserProcessGrouper::isSupportedBrowser` for each entry and picks `browserProcessGroup` or `meetingApplicationProcessGroup` accordingly. The fallback to the bundle identifier when `localizedName` is missing is common to both lists, so the template computes the name once and passes it to `make` as a finished string.

For the launched browser, the constructor can call `instance` with `bundleIdentifier_`, `rootProcessID` and the resolved environment, and throw `noCapturableProcessGroup` when it gets nothing. The argument has to be the member, because the parameter of the same meaning has been moved from by then. I pass `resolved` and not `environment`, so the check uses the same services that the constructor hands to its readers. `instance` probably resolves what it is given once more, which should be harmless for an environment that is already complete.

As an example for the constructor, take a supported identifier and the id 2000 when the workspace runs nothing under 2000. At present `application` is empty and `refuse()` produces `noCapturableProcessGroup` with the bundle identifier as its detail. Afterwards `instance` returns `nullopt` for the missing application, and the constructor throws the same case with the same detail. An id of 0 is refused in both versions before the workspace is asked. For a matching application with a readable record, `root_` receives the same pid and start time as before.

The later readings of the constructor stay as they are. Its `readInstance_` goes to the process information directly and skips the workspace, because the bundle identifier has been checked once at that point. It would be wrong to replace that reader with `instance` in the name of sharing, since every later check would then depend on the workspace as well. Only the acceptance at launch is a repetition. I extend the comment above `instance` so that whoever alters its conditions knows that this constructor depends on them.

Callers should notice nothing: the tests and a benchmark call these list methods, and the tests also construct the owned catalog from a process id and expect a `CaptureCapabilityError` for an id that does not run. A useful test runs two instances of one supported browser and expects a single entry in each list, with the first instance's name and the pids of both considered. Another should make one application's grouping fail and expect the remaining entries to stay. A third can compare the constructor with `instance` for an unsupported identifier, an id of 0, a foreign application under the id and an unreadable record.

@@ -2,7 +2,9 @@
  * Builds tappable process groups from three sources: Core Audio's process objects, the workspace's
  * running applications and the ownership evidence of the process inspector. Object ids become
  * diagnostics, those with a pid and bundle identifier become audio processes, and the groupers
- * combine these with the pids running under one bundle identifier. The owned-browser catalog
+ * combine these with the pids running under one bundle identifier. Both application lists come
+ * from one walk over the running applications and differ in the grouper they ask and the entry
+ * they build. The owned-browser catalog
  * reuses the same process reading but picks members by descent from one launched root process. The
  * change monitor stands apart: it registers a listener for the process list and shares an atomic
  * flag with it, so that stop can silence deliveries still in flight.
@@ -48,6 +50,34 @@
     });
     entries.clear();
     for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+}
+
+// The walk behind both application lists. For each bundle identifier that supported accepts, group
+// gives the processes and make builds the entry from the bundle identifier, the name and the
+// group. The entries come back in workspace order, so the caller sorts them.
+template <class Entry, class Supported, class Group, class Make>
+std::vector<Entry> listApplications(const std::vector<cap::RunningApplication>& running, Supported supported,
+                                    Group group, Make make) {
+    std::set<std::string> taken;
+    std::vector<Entry> entries;
+    for (const auto& application : running) {
+        if (!application.bundleIdentifier) continue;
+        const std::string& bundle = *application.bundleIdentifier;
+        // The insert comes last so that it runs for supported applications alone and its result
+        // tells whether the bundle identifier is new. With two running instances the first
+        // supplies the name.
+        if (!supported(bundle) || !taken.insert(bundle).second) continue;
+        std::optional<ProcessGroup> processGroup;
+        try {
+            processGroup = group(bundle);
+        } catch (const CaptureCapabilityError&) {
+            // Not listable now; the list itself stands. The bundle identifier stays in the taken
+            // set: a second instance would be grouped from the same inputs.
+            continue;
+        }
+        entries.push_back(make(bundle, application.localizedName.value_or(bundle), std::move(*processGroup)));
+    }
+    return entries;
 }
 
 // An instance is the pid together with the start time. Pid 500 started at second 100 and a later
@@ -160,30 +190,20 @@
 std::vector<CapturableAudioApplication> CoreAudioProcessCatalog::capturableApplications() {
     const auto processes = audioProcesses();
     const auto running = environment_.workspace->runningApplications();
-    std::set<std::string> taken;
-    std::vector<CapturableAudioApplication> applications;
-    for (const auto& application : running) {
-        if (!application.bundleIdentifier) continue;
-        const std::string& bundle = *application.bundleIdentifier;
-        // The insert comes last so that it runs for supported applications alone and its result
-        // tells whether the bundle identifier is new. With two running instances the first
-        // supplies the name, while the grouping receives the pids of both.
-        if (!CapturableApplicationProcessGrouper::isSupportedApplication(bundle) || !taken.insert(bundle).second) continue;
-        std::optional<ProcessGroup> group;
-        try {
-            group = CapturableApplicationProcessGrouper::group(bundle, processes,
-                                                               runningApplicationProcessIDs(running, bundle));
-        } catch (const CaptureCapabilityError&) {
-            continue;  // not listable now; the list itself stands
-        }
-        // A supported browser can pass the application check above too, so the scope is decided
-        // here by asking the browser grouper.
-        const auto scope = BrowserProcessGrouper::isSupportedBrowser(bundle)
-                               ? AudioApplicationScope::browserProcessGroup
-                               : AudioApplicationScope::meetingApplicationProcessGroup;
-        applications.push_back(CapturableAudioApplication{
-            AudioApplicationIdentity(bundle, application.localizedName.value_or(bundle), scope), std::move(*group)});
-    }
+    auto applications = listApplications<CapturableAudioApplication>(
+        running, CapturableApplicationProcessGrouper::isSupportedApplication,
+        [&](const std::string& bundle) {
+            return CapturableApplicationProcessGrouper::group(bundle, processes,
+                                                              runningApplicationProcessIDs(running, bundle));
+        },
+        [](const std::string& bundle, std::string name, ProcessGroup group) {
+            // A supported browser can pass the application check above too, so the scope is decided
+            // here by asking the browser grouper.
+            const auto scope = BrowserProcessGrouper::isSupportedBrowser(bundle)
+                                   ? AudioApplicationScope::browserProcessGroup
+                                   : AudioApplicationScope::meetingApplicationProcessGroup;
+            return CapturableAudioApplication{AudioApplicationIdentity(bundle, std::move(name), scope), std::move(group)};
+        });
     sortByName(
         applications, [](const CapturableAudioApplication& a) -> const std::string& { return a.identity.name; },
         [](const CapturableAudioApplication& a) -> const std::string& { return a.identity.bundleIdentifier; });
@@ -195,22 +215,14 @@
 std::vector<CapturableBrowserApplication> CoreAudioProcessCatalog::browserApplications() {
     const auto processes = audioProcesses();
     const auto running = environment_.workspace->runningApplications();
-    std::set<std::string> taken;
-    std::vector<CapturableBrowserApplication> browsers;
-    for (const auto& application : running) {
-        if (!application.bundleIdentifier) continue;
-        const std::string& bundle = *application.bundleIdentifier;
-        if (!BrowserProcessGrouper::isSupportedBrowser(bundle) || !taken.insert(bundle).second) continue;
-        std::optional<ProcessGroup> group;
-        try {
-            group = BrowserProcessGrouper::group(bundle, processes, runningApplicationProcessIDs(running, bundle));
-        } catch (const CaptureCapabilityError&) {
-            // The bundle identifier stays in the taken set: a second instance would be grouped
-            // from the same inputs, so it is not tried again.
-            continue;
-        }
-        browsers.push_back(CapturableBrowserApplication{bundle, application.localizedName.value_or(bundle), std::move(*group)});
-    }
+    auto browsers = listApplications<CapturableBrowserApplication>(
+        running, BrowserProcessGrouper::isSupportedBrowser,
+        [&](const std::string& bundle) {
+            return BrowserProcessGrouper::group(bundle, processes, runningApplicationProcessIDs(running, bundle));
+        },
+        [](const std::string& bundle, std::string name, ProcessGroup group) {
+            return CapturableBrowserApplication{bundle, std::move(name), std::move(group)};
+        });
     sortByName(
         browsers, [](const CapturableBrowserApplication& a) -> const std::string& { return a.name; },
         [](const CapturableBrowserApplication& a) -> const std::string& { return a.bundleIdentifier; });
@@ -268,7 +280,8 @@
 
 // The workspace ties the pid to the expected bundle identifier before the process record supplies
 // the start time. An unsupported browser, a pid of 0 or less, another application under the pid or
-// an unreadable record gives nullopt.
+// an unreadable record gives nullopt. The constructor that takes a root process id refuses on that
+// answer, so a condition changed here changes which launched browsers it accepts.
 std::optional<BrowserProcessInstance> OwnedBrowserProcessCatalog::instance(const std::string& bundleIdentifier, int32_t pid,
                                                                            const CoreAudioProcessEnvironment& environment) {
     if (!supportedBundleIdentifiers().count(bundleIdentifier) || pid <= 0) return std::nullopt;
@@ -295,15 +308,9 @@
                                                        CoreAudioProcessEnvironment environment)
     : bundleIdentifier_(std::move(bundleIdentifier)) {
     auto resolved = environment.resolved();
-    // Reads the member, because the parameter has already been moved from.
-    auto refuse = [&] { return CaptureCapabilityError::noCapturableProcessGroup(bundleIdentifier_); };
-    if (!supportedBundleIdentifiers().count(bundleIdentifier_) || rootProcessID <= 0) throw refuse();
-    auto application = resolved.workspace->runningApplication(rootProcessID);
-    if (!application || !application->bundleIdentifier || *application->bundleIdentifier != bundleIdentifier_) {
-        throw refuse();
-    }
-    auto root = instanceOfRecord(resolved.processInformation->processRecord(rootProcessID));
-    if (!root) throw refuse();
+    // Passes the member, because the parameter has already been moved from.
+    const auto root = instance(bundleIdentifier_, rootProcessID, resolved);
+    if (!root) throw CaptureCapabilityError::noCapturableProcessGroup(bundleIdentifier_);
     root_ = *root;
     auto catalog = std::make_shared<CoreAudioProcessCatalog>(resolved);
     auto information = resolved.processInformation;
